Dragging a window by its background does not track its own on/off setting or its own button press. After dragging is turned off, the window still reports itself movable and can still be dragged until the event loop gets round to it. Turning it off and straight back on leaves it off for good. Turning it on or off should count at once, even mid-drag. A quick second press on the background should also start a drag; the window must still receive the double click, but the release after it may be consumed, as after a single click. Hiding or blocking the window should end a drag.

The on/off setting for background dragging has no value of its own today. `isMovableByBackground` returns whether `dragFilterOf` finds a `BackgroundDragFilter`, and `setMovableByBackground` creates that object to turn dragging on and calls `deleteLater()` on it to turn dragging off. The existence of an object stands in for the setting, and `deleteLater()` only schedules the end of that existence. Between the call and the return to the event loop, the filter is still there, still watches the window and is still found by the lookup.

The plainest case is a window that is movable and gets `setMovableByBackground(window, false)`. Asking `isMovableByBackground(window)` on the next statement gives true, because the filter is only marked for deletion. If the code that made the call goes on to run a nested event loop, the wait is longer, because Qt does not process a deferred deletion in a loop nested deeper than the one it was requested from. During that time the filter keeps handling presses.

The worse case is off followed by on in the same turn. The second call finds the old filter, so `movable && !existing` is false and no new filter is created. The `else if` does not apply either, because `movable` is true. The call has done nothing, and the deletion requested a moment earlier then goes ahead. The caller's last word is "on", and the window ends up not movable. With the setting held in the filter, the same two calls set `m_enabled` to false and then to true, and the window stays movable after any number of event loop turns.

Deleting the filter directly instead of through `deleteLater()` would fix both cases, but it is not safe. While the window follows the pointer, the filter moves the window itself, and moving a widget sends events that application code can react to. If such a handler turns dragging off, a direct `delete` destroys the filter while its own `eventFilter` is still on the stack. I could also detach the old filter, let it die later and create a fresh one for the next "on". That works, but it allows two filter objects on one window for a while, and I would have to be sure that the lookup skips the dying one.

So I keep one filter per window once it has been created, and give it an `m_enabled` flag. `setMovableByBackground` creates the filter only when dragging is wanted and none exists, then passes `movable` to `setEnabled`. `isMovableByBackground` needs both a filter and `isEnabled()`. `eventFilter` checks the flag before it looks at the event type, so a disabled filter passes everything on. The cost is a small idle object on a window whose dragging has been turned off, which I find acceptable.

Changing the setting mid-drag needs a decision about the gesture. `setEnabled` returns early when the value does not change, so repeating "on" during a drag does not interrupt it, just as a repeated "on" does nothing today. When the value does change, `m_state` goes back to `State::idle`. Turning dragging off therefore leaves the window where it is at that moment, and turning it on again with the button still down does not resume the old drag. A new press has to start the next one. The release of the interrupted press then reaches the window, which is harmless for a plain widget.

The second gap is in how a press is recognised. The filter records `m_pressedAt` and enters `State::pressed` only on `QEvent::MouseButtonPress`. When a user clicks the background and quickly presses again, Qt Widgets delivers that second press as `QEvent::MouseButtonDblClick`, and the filter has no case for it. Suppose the first click is at (400, 300) and the second press comes right after at the same point. Today the first release puts `m_state` back to `State::idle`, the second press leaves it there, and holding the button and moving does nothing. With the double click handled, `m_state` becomes `State::pressed` and `m_pressedAt` is (400, 300), so the drag starts as it would after a single press.

Both event types need the same steps, so I move the left-button check and the recording into a small helper, `beginPress`. Its return value says whether the button was the left one, and the `MouseButtonPress` case returns that value unchanged, so ordinary presses are consumed or passed on exactly as they are now.

The double click differs in one respect. Today it passes through to the window, and a window may well have its own `mouseDoubleClickEvent`, so I call `beginPress` but still return false. One consequence does remain. The release that follows a double click now finds a state other than idle, so the existing release case consumes it, as it already does for a single click. A window that relies on seeing exactly that release would notice, and I accept this because it makes the two kinds of press behave alike.

The third gap is a press whose release never arrives. If the window is hidden, or a modal dialog blocks it while the button is down, the release may go elsewhere and `m_state` stays at `State::pressed` or `State::following`. Later, a child might accept a press but ignore the moves, and those moves then propagate up to the window. The filter probably treats them as a continuation of the old press and moves the window against an outdated `m_pressedAt`. `QEvent::Hide` and `QEvent::WindowBlocked` mark the moments when the gesture is over, so both reset the state and let the event through.

I leave out `WindowDeactivate` on purpose. Losing activation does not mean that the button has been released, and a window following the pointer should not stop because focus has moved to another window. Being hidden or blocked is a much clearer sign that the drag cannot sensibly go on.

The known use of these functions keeps its results. A test expects `isMovableByBackground` to be false right after the accessor is made and true later, then turns dragging off, calls `refresh()` and expects false. No filter exists at the first check, a new filter starts enabled, and the flag makes the last answer false from the moment of the call. `refresh()` never switches dragging on, so it does not disturb that.

New tests should first pin down the setting without running the event loop: false directly after turning it off, and true after off and on, both at once and after deferred deletions have been processed. For the gesture, a test can send the events to the window: a double click followed by a held move should drag, and the window's own double-click handler should still run. A press followed by hiding and showing the window should leave no drag behind, and turning dragging off halfway should stop the window where it is. Whether the window manager or the filter performs the move depends on the platform, so position checks probably belong on one where `startSystemMove` is not supported.

@@ -11,7 +11,9 @@
 // Moves its window when the pointer, pressed on background that no child
 // took, travels a few pixels with the button held; a plain click moves
 // nothing. The window manager does the move where it can; otherwise the
-// window follows the pointer until the button is released.
+// window follows the pointer until the button is released, the window is
+// hidden or blocked, or dragging is switched off. Switched off, the filter
+// stays on its window but lets every event through.
 class BackgroundDragFilter : public QObject
 {
 public:
@@ -23,17 +25,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window)
+        if (watched != m_window || !m_enabled)
             return false;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton)
-                return false;
-            m_pressedAt = mouse->globalPosition().toPoint();
-            m_state = State::pressed;
-            return true;
-        }
+        case QEvent::MouseButtonPress:
+            return beginPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // A quick second press arrives as a double click. It can start a
+            // drag too, but the window still gets it, for a double-click
+            // handler of its own.
+            beginPress(static_cast<QMouseEvent*>(event));
+            return false;
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!(mouse->buttons() & Qt::LeftButton)) {
@@ -64,12 +66,41 @@
                 return true;
             }
             return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never come here; a later move must not take up
+            // this press again.
+            m_state = State::idle;
+            return false;
         default:
             return false;
         }
     }
 
+    bool isEnabled() const { return m_enabled; }
+
+    // Works at once, also in the middle of a drag: the window then stays where
+    // it is, and only a new press can start the next drag.
+    void setEnabled(bool enabled)
+    {
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        m_state = State::idle;
+    }
+
 private:
+    // Remembers where the left button went down. Returns false, and remembers
+    // nothing, for any other button.
+    bool beginPress(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_state = State::pressed;
+        return true;
+    }
+
     enum class State
     {
         idle,
@@ -81,6 +112,7 @@
     QPoint m_pressedAt;
     QPoint m_dragOffset;
     State m_state = State::idle;
+    bool m_enabled = true;
 };
 
 BackgroundDragFilter* dragFilterOf(const QWidget* window)
@@ -120,16 +152,20 @@
 
 bool WindowAccessor::isMovableByBackground(const QWidget* window)
 {
-    return dragFilterOf(window) != nullptr;
+    const BackgroundDragFilter* filter = dragFilterOf(window);
+    return filter && filter->isEnabled();
 }
 
 void WindowAccessor::setMovableByBackground(QWidget* window, bool movable)
 {
-    BackgroundDragFilter* existing = dragFilterOf(window);
-    if (movable && !existing)
-        new BackgroundDragFilter(window);
-    else if (!movable && existing)
-        existing->deleteLater();
+    // Once made, the filter stays with the window and is only switched. This
+    // may be called from within one of the filter's own events, where deleting
+    // it is not safe, and a deferred delete would take effect too late.
+    BackgroundDragFilter* filter = dragFilterOf(window);
+    if (movable && !filter)
+        filter = new BackgroundDragFilter(window);
+    if (filter)
+        filter->setEnabled(movable);
 }
 
 } // namespace tarno
